VDEC channels ignore bEndOfStream, so the last pictures of a stream can stay inside the decoder. A send with that mark, even an empty one, should bring out the remaining pictures and leave the channel ready for a new stream. Empty marked sends should fail like other sends when the channel is not receiving, and not count as received frames.

HI_MPI_VDEC_SendStream takes a VDEC_STREAM_S with both bEndOfFrame and bEndOfStream, but the queued Unit holds only data and endOfFrame, so the second mark is lost at push_back. A send with u32Len 0 fares worse: it returns 0 at once and nothing is queued. The worker therefore never learns that a stream is over. Low delay makes a held picture less likely, but libavcodec can still keep pictures back when the stream declares reordering, and in stream mode the parser can hold a final picture whose end it has not seen.

I want the mark to travel with the unit, because the worker owns the codec and the mark must take effect after everything queued before it. Draining from the sender's thread would race with the worker. Once the unit's bytes are decoded, the worker first takes out what the parser holds, then passes an empty packet through decode_packet. libavcodec treats a packet with null data and size 0 as the start of draining. A drained decoder refuses further packets, so avcodec_flush_buffers has to follow. It also drops the reference pictures, so the next stream should begin with a key picture.

Take a send with u32Len 0 and bEndOfStream 1. Today it returns 0 and has no effect, even on a channel that is not receiving. With the change it passes the same run and recv tests as any other send, so a stopped channel answers MPP_EN_NOT_PERM, and otherwise it is queued and drains the decoder. It carries no frame, so u32Sent stays as it is, although Query probably counts it among the waiting units until the worker is done. Now take u32Len 1200 with bEndOfFrame 0 and bEndOfStream 1: today the unit is queued with endOfFrame false and the end is forgotten, while afterwards the same 1200 bytes are decoded and the rest is drained. An empty send without the mark still returns 0 early.

The worker must not hand empty data to decode_unit, since that could start a drain by accident, hence the check on au.data. A test should send a stream with reordered pictures, finish with an empty marked send, and expect u32Decoded to reach the number of pictures; a second stream on the same channel should then decode too. It still has to be checked that the platform layer sets bEndOfStream only at a real end, because a mark on every send would discard the references each time.

@@ -40,6 +40,7 @@
     struct Unit {
         std::vector<QZ_U8> data;
         bool endOfFrame;
+        bool endOfStream;
     };
     std::deque<Unit> in;
     // Sum of the sizes of the queued units; SendStream keeps it at or below attr.u32BufSize.
@@ -202,6 +203,15 @@
         if (outLen > 0) decode_packet(c, out, outLen);
         c.parserPending = false;
     }
+}
+
+// The sender says the stream is over: the pictures still held by the parser and the decoder go
+// out, and the channel is ready for a new stream, which has to begin with a key picture.
+void finish_stream(VdecChannel& c) {
+    if (c.parserPending) decode_unit(c, {}, true);
+    // A packet without data drains the decoder, which then takes no more until it is flushed.
+    decode_packet(c, nullptr, 0);
+    avcodec_flush_buffers(c.ctx);
 }
 
 void worker_loop(ChannelPtr cp) {
@@ -224,7 +234,8 @@
         }
         // If the codec did not open, units are still taken and dropped, so that senders do not
         // block on a full buffer.
-        if (ok) decode_unit(c, au.data, au.endOfFrame);
+        if (ok && !au.data.empty()) decode_unit(c, au.data, au.endOfFrame);
+        if (ok && au.endOfStream) finish_stream(c);
     }
     close_codec(c);
 }
@@ -351,7 +362,8 @@
     // A unit larger than the whole buffer would never find room, and a send with no time limit
     // would wait for ever.
     if (pstStream->u32Len > c->attr.u32BufSize) return VDEC_ERR(MPP_EN_ILLEGAL_PARAM);
-    if (pstStream->u32Len == 0) return 0;
+    // An empty send matters only when it marks the end of the stream.
+    if (pstStream->u32Len == 0 && pstStream->bEndOfStream == 0) return 0;
     // A stop or destroy also ends the wait; the tests after it tell the reasons apart. With a
     // 3000000-byte buffer holding 2900000, a unit of 150000 has to wait and one of 100000 fits
     // exactly.
@@ -365,9 +377,9 @@
     if (!room()) return VDEC_ERR(MPP_EN_BUF_FULL);
     // The bytes are copied, so the caller may reuse its buffer on return.
     c->in.push_back({std::vector<QZ_U8>(pstStream->pu8Addr, pstStream->pu8Addr + pstStream->u32Len),
-                     pstStream->bEndOfFrame != 0});
+                     pstStream->bEndOfFrame != 0, pstStream->bEndOfStream != 0});
     c->inBytes += pstStream->u32Len;
-    c->stat.u32Sent++;
+    if (pstStream->u32Len != 0) c->stat.u32Sent++;
     c->work.notify_all();
     return 0;
 }
